The pipe rule tests leave gaps around SIDs and access rights. SID syntax is tested only through pipe names, which are too short to hold the longest SIDs, and SID comparison and the general ownership rule have no tests of their own. The allowlist cases omit an outsider who may change the access list, delete children or has generic write. The pipe cases omit an outsider who may take ownership. Please cover these, along with the largest and zero sub-authority and a broken last SID mark, so that a regression fails under a clear name.

These tests pin the named-pipe rules with plain fixtures, so their worth depends on which boundaries the fixtures touch. I compare the rows with what pipe_rules.h declares. Three functions there, sid_text_is_canonical, sid_text_equal and object_security_is_private, are probably exercised only through larger rules. Some access bits that the header defines also have no row.

I start with the identity table. The row for a.s-1-5-18.s-1-5-32-544 shows that the last mark wins when both SIDs are good. It does not show what happens when the last one is broken. An implementation that fell back to an earlier mark would still return S-1-5-32-544 for that row. For a.s-1-5-18.s-1-5-x the same implementation would claim SYSTEM, although the header says that the claim is what follows the last mark. So I want a row with that name and no identity.

The comment in that table speaks of leading zeros and of a sub-authority past 32 bits, which are both refusals. The accepting side of each limit matters as much. If the limit were one too low, 4294967295 would be refused, and a refusal just past 32 bits would not reveal it. Likewise, a clumsy leading-zero check could refuse a single 0, and S-1-1-0, the SID of Everyone, ends in exactly that. Under the new rows app.s-1-5-4294967295 has to give S-1-5-4294967295, and app.s-1-1-0 has to give S-1-1-0.

Pipe names cannot carry the syntax rule all the way. PIPE_PATH_MAX is 110 bytes, whereas a SID with fifteen sub-authorities of ten digits each takes 170: five bytes for S-1-5 and eleven for each sub-authority with its hyphen. That is still below PIPE_SID_TEXT_SIZE, which is 192, so such a SID should be accepted. Calling sid_text_is_canonical directly is the way to state this without an impossible pipe name.

The direct call also lets me test the length argument. The function takes a pointer and a length, so bytes past the length must not count. The text S-1-5-018 is refused as a whole because of its leading zero, but its first seven bytes are S-1-5-0, which is well formed. Passing 7 as the length must therefore give true. An implementation that read on to the terminator would give false, and no table of whole strings would show that.

I leave two syntax questions out of the direct table. One is a lower-case s at the start, and the other is an authority with no sub-authority after it. The header says that the rule accepts the form Windows itself writes, but I would be guessing how strictly the code reads that in these two cases. A test should not turn my guess into a requirement.

For sid_text_equal the contract is a single sentence: SID texts compare without regard to case. The risks are a comparison that ignores a difference at the end and one that stops at the shorter text. kUser and kOther differ in the last digit alone, so they serve the first risk. S-1-5-18 against S-1-5-180 serves the second. I check both argument orders, because a prefix error can easily depend on which text is the shorter one. A failure here then points at the comparison and not at some verdict built on it.

The allowlist table already has rows for another user who may change the owner or delete, and one for generic all. Each right gets its own row, so that losing one bit from the rule's mask fails under a name that says which bit. By that logic PIPE_ACCESS_WRITE_DAC, PIPE_ACCESS_FILE_DELETE_CHILD and PIPE_ACCESS_GENERIC_WRITE are missing. The header promises that no entry grants write, delete, owner or access-list rights to an outsider, so these three belong under the same refusal. With the present rows, a mask without 0x00040000 could pass the neighbouring cases unnoticed. With the new row, an outsider who holds just that bit must produce the message that the allowlist is writable by another principal.

I add one more allowlist row in which the outsider comes after two trusted entries. A loop that returned success at the first trusted entry would accept that list. The row grants plain write data, so its refusal can only come from reading on to the third entry.

The general rule, object_security_is_private, takes the trusted principals and the four messages from its caller. pipe_file_acl_is_safe has neither as a parameter, so rows that go through it cannot show that the rule respects what it is given. I want a small helper beside file_verdict that passes a chosen trusted list and four short distinct messages. When each message is one word named after its field, the returned string tells which field was used, and a swapped pair is obvious.

The most useful inputs for that helper are those where SYSTEM is not in the trusted list. With kUser as the single trusted principal, an object owned by SYSTEM must give owner, and one owned by kUser where SYSTEM has full access must give writable. If the rule ever gained a built-in exception for SYSTEM, both rows would fail, while a test that always trusts SYSTEM would not notice. A two-entry list with the owner in second place checks that the search goes past the first element.

The alternative would be to give file_verdict optional parameters for the trusted list and the texts. I decide against it, because pipe_file_acl_is_safe accepts neither, so the helper would have to choose between two functions behind one name. A separate helper keeps each one tied to the rule it calls, and it follows the same shape: an empty message buffer, and one string for either outcome.

In the pipe table, an outsider who may change the DACL is refused, but one who may change the owner is not covered. The refusal text speaks of changing the pipe's identity, and the owner is what that identity rests on, so PIPE_ACCESS_WRITE_OWNER fits there. I also want two owner rows. A pipe owned by kOther under a name that claims kUser must fail on the owner, although the two SIDs differ by one digit. A SYSTEM owner spelled s-1-5-18 must be verified. I do not add a row for generic rights on a pipe, because how that rule treats them still has to be checked.

The comment at the top lists what these tests cover, so it should mention SID texts as well. The existing rows and their expected values stay as they are, and the program itself needs no change. The new expectations rest on the header's descriptions and on the neighbouring rows. If one of them fails, either the rule or its description is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The Windows helper's named-pipe rules that need no Windows call: pipe
-// names, the identity a name claims, the allowlist and activations.tsv texts,
+// names, SID texts, the identity a name claims, the allowlist and
+// activations.tsv texts,
 // and the verdicts on security descriptors given as plain records (wine has
 // no real security descriptors, so these run here with fixtures).
 #include <gtest/gtest.h>
@@ -84,6 +85,11 @@
        "S-1-5-21-1004336348-1177238915-682003330-1001"},
       // The last mark counts.
       {"\\\\.\\pipe\\a.s-1-5-18.s-1-5-32-544", "S-1-5-32-544"},
+      // It counts when it is broken too: the good SID before it is no claim.
+      {"\\\\.\\pipe\\a.s-1-5-18.s-1-5-x", nullptr},
+      // The least and the greatest sub-authority. A zero by itself is not a leading zero.
+      {"\\\\.\\pipe\\app.s-1-1-0", "S-1-1-0"},
+      {"\\\\.\\pipe\\app.s-1-5-4294967295", "S-1-5-4294967295"},
       // Nothing before the mark but the prefix.
       {"\\\\.\\pipe\\.s-1-5-18", nullptr},
       // Not the form Windows writes: leading zeros, a sub-authority past 32 bits, junk.
@@ -115,6 +121,45 @@
   char identity[PIPE_SID_TEXT_SIZE];
   EXPECT_TRUE(pipe_name_sid(many.c_str(), identity));
   EXPECT_FALSE(pipe_name_sid((many + "-1").c_str(), identity));
+}
+
+// The syntax rule by itself, with no pipe name around the text. A pipe path has at most
+// PIPE_PATH_MAX bytes, so the longest SIDs can be tried only here.
+TEST(HelperPipeNames, SidTextsInTheFormWindowsWrites) {
+  const struct {
+    const char* text;
+    bool canonical;
+  } cases[] = {
+      {PIPE_SID_SYSTEM, true},
+      {PIPE_SID_ADMINISTRATORS, true},
+      {PIPE_SID_OWNER_RIGHTS, true},
+      {kUser, true},
+      {"S-1-0-0", true},
+      {"S-1-5-4294967295", true},
+      {"S-1-5-4294967296", false},
+      {"S-1-5-00", false},
+      {"S-1-5-018", false},
+      {"S-1-5--18", false},
+      {"S-1-5-+18", false},
+      {"S-1-5-18-", false},
+      {"S-2-5-18", false},
+      {"S-1", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sid_text_is_canonical(c.text, std::strlen(c.text)), c.canonical);
+  }
+  // The length ends the text, not the terminator: the first 7 bytes here are S-1-5-0.
+  EXPECT_TRUE(sid_text_is_canonical("S-1-5-018", 7));
+  // Fifteen sub-authorities of ten digits each make 170 bytes, which is still a SID.
+  std::string longest = "S-1-5";
+  for (int i = 0; i < 15; ++i) longest += "-4294967295";
+  EXPECT_LT(longest.size(), PIPE_SID_TEXT_SIZE);
+  EXPECT_TRUE(sid_text_is_canonical(longest.data(), longest.size()));
+  // One more sub-authority is refused for its count: 172 bytes would fit.
+  longest += "-1";
+  EXPECT_FALSE(sid_text_is_canonical(longest.data(), longest.size()));
 }
 
 // A broken file gives ok false. A valid file that lacks the pipe gives ok true and listed false,
@@ -239,6 +284,27 @@
 // for the other.
 constexpr char kOther[] = "S-1-5-21-1004336348-1177238915-682003330-1002";
 
+// Each pair is compared in both orders, because an error with a text that begins like the other
+// can depend on which of them is the shorter.
+TEST(HelperPipeSecurity, SidTextsCompareWithoutCase) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {kUser, kUser, true},
+      {"s-1-5-18", PIPE_SID_SYSTEM, true},
+      {kUser, kOther, false},
+      {PIPE_SID_SYSTEM, "S-1-5-180", false},
+      {PIPE_SID_SYSTEM, PIPE_SID_ADMINISTRATORS, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(sid_text_equal(c.a, c.b), c.equal);
+    EXPECT_EQ(sid_text_equal(c.b, c.a), c.equal);
+  }
+}
+
 // The record keeps the caller's pointer, so the SID text has to outlive it; the fixtures pass
 // constants.
 pipe_ace allowed(const char* sid, uint32_t mask, bool inherit_only = false) {
@@ -281,6 +347,15 @@
        "Named pipe allowlist is writable by another principal."},
       {"another user may delete", kUser, {allowed(kOther, PIPE_ACCESS_DELETE)},
        "Named pipe allowlist is writable by another principal."},
+      {"another user may change the DACL", kUser, {allowed(kOther, PIPE_ACCESS_WRITE_DAC)},
+       "Named pipe allowlist is writable by another principal."},
+      {"another user may delete children", kUser, {allowed(kOther, PIPE_ACCESS_FILE_DELETE_CHILD)},
+       "Named pipe allowlist is writable by another principal."},
+      {"generic write", kUser, {allowed(kEveryone, PIPE_ACCESS_GENERIC_WRITE)},
+       "Named pipe allowlist is writable by another principal."},
+      {"another user may write, after trusted entries", kUser,
+       {allowed(PIPE_SID_SYSTEM, 0x1F01FF), allowed(kUser, 0x1F01FF), allowed(kOther, kWriteData)},
+       "Named pipe allowlist is writable by another principal."},
       {"generic all", kUser, {allowed(kEveryone, PIPE_ACCESS_GENERIC_ALL)},
        "Named pipe allowlist is writable by another principal."},
       {"a denial for Everyone changes nothing", kUser, {denied(kEveryone, 0x1F01FF), allowed(kUser, 0x1F01FF)}, "safe"},
@@ -292,6 +367,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(file_verdict(c.owner, c.aces), c.verdict);
+  }
+}
+
+// The general rule with a trusted list of the test's choice. Each message is one word for its
+// field, so the result also tells which of the four texts was used.
+std::string private_verdict(const char* owner, const std::vector<pipe_ace>& aces,
+                            const std::vector<const char*>& trusted) {
+  const object_security_texts texts = {"owner", "invalid", "unsupported", "writable"};
+  char message[PIPE_MESSAGE_SIZE] = {};
+  return object_security_is_private(owner, aces.data(), aces.size(), trusted.data(), trusted.size(), &texts, message)
+             ? "private"
+             : message;
+}
+
+// SYSTEM is missing from every trusted list here, so it has to be treated like any outsider.
+TEST(HelperPipeSecurity, ObjectsAreMeasuredAgainstTheGivenPrincipals) {
+  constexpr uint32_t kFull = 0x1F01FF;
+  const struct {
+    const char* name;
+    const char* owner;
+    std::vector<pipe_ace> aces;
+    std::vector<const char*> trusted;
+    const char* verdict;
+  } cases[] = {
+      {"the trusted user alone", kUser, {allowed(kUser, kFull)}, {kUser}, "private"},
+      {"owned by the second in the list", kOther, {allowed(kUser, kFull), allowed(kOther, kFull)}, {kUser, kOther},
+       "private"},
+      {"Everyone may read", kUser, {allowed(kEveryone, kRead)}, {kUser}, "private"},
+      {"owned by SYSTEM", PIPE_SID_SYSTEM, {allowed(kUser, kFull)}, {kUser}, "owner"},
+      {"SYSTEM may write", kUser, {allowed(PIPE_SID_SYSTEM, kFull)}, {kUser}, "writable"},
+      {"an entry of another type", kUser, {{PIPE_ACE_OTHER, false, 0, kUser}}, {kUser}, "unsupported"},
+      {"an unreadable entry", kUser, {{PIPE_ACE_UNREADABLE, false, 0, nullptr}}, {kUser}, "invalid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(private_verdict(c.owner, c.aces, c.trusted), c.verdict);
   }
 }
 
@@ -327,6 +438,11 @@
        "The named pipe allows another principal to create servers or change its identity."},
       {"another user may change the DACL", kUser, {allowed(kOther, PIPE_ACCESS_WRITE_DAC)}, kUser,
        "The named pipe allows another principal to create servers or change its identity."},
+      {"another user may change the owner", kUser, {allowed(kOther, PIPE_ACCESS_WRITE_OWNER)}, kUser,
+       "The named pipe allows another principal to create servers or change its identity."},
+      {"owner one digit off", kOther, {allowed(kUser, kFull)}, kUser,
+       "The named pipe owner does not match the SID in its name."},
+      {"owner in another case", "s-1-5-18", system_pipe, PIPE_SID_SYSTEM, "verified"},
       // Writing data to the pipe is what clients do; it gives no way to serve it.
       {"Everyone may write data", kUser, {allowed(kEveryone, kRead | PIPE_ACCESS_FILE_WRITE_DATA)}, kUser, "verified"},
       {"a denial changes nothing", kUser, {denied(kEveryone, kFull)}, kUser, "verified"},
